When a note's front matter is merged, an empty line after a key counts as a change to that key. If one device only puts an empty line below `title` and is the newer side, it overrides a new title from the other device, or brings back a key removed there.

Empty lines at the end of an entry should not compete with a real change or a removal. When both sides differ only in them, the newer side's text should be taken as it stands, lists included. Spacing that one side alone changed must still be carried over, and block scalars marked `+` must keep their empty lines as content.

`merge_key` settles a key by comparing whole blocks with `==`. `parse_front_matter` files every line that opens no key, empty ones too, under the entry above it. A block therefore ends with whatever empty lines separate it from the next key. Somebody who only spaces out their front matter changes the block of the key above the gap, although its value is the same.

An example shows the damage. The base is `title: a` followed by `status: x`. Locally an empty line goes in between, so the local block for `title` is `title: a` plus a final newline. The remote side changes the title to `title: b`, and `local_newer` is true. Under the present lines no two of the three blocks are equal, so the key reaches `merge_both_changed`. The values are not lists, so the newer side wins, the merged title is `a`, and the remote title is lost to an empty line.

Removal has the same fault. With the same base and local text, suppose the remote side removes `title`. The `!remote` branch asks whether `*local == *base`, gets false, and returns the local block because local is newer. The removed key comes back although nobody changed its value. The `!local` branch mirrors this when the remote side holds the extra empty line and is newer.

The cause is that one comparison serves two questions: whether the text differs, and whether the value was changed. I want to keep the first question exact and add a second, looser one, `same_value`, which ignores empty lines at the end of a block. The `"\n"` characters at the end of a block stand for exactly those lines, so cutting them from both blocks before comparing is enough. Spaces or quotes inside a line still count as a change, which is what the comment at the top of the file promises for them.

The obvious shortcut is to strip the final empty lines from each block before `merge_key` sees it. That would erase the spacing from the result, even where only one side touched it. With base `title: a`, an unchanged remote block and a local block with an empty line after it, today's result is the local block, and that should stay so. So the exact tests against the base come first when both sides hold the key, and `same_value` is consulted only when they have not settled it.

There is one YAML construct where final empty lines are content. A block scalar with the keep indicator, such as `|+` or `>2+`, includes them in its value. For those blocks `same_value` has to fall back to exact equality, or a deliberate change could be dropped. I look for `|` or `>`, skip indent digits, and check for `+`. This searches the whole block, because the scalar may sit in a nested mapping. Ordinary text that happens to contain `|+` also matches, but then the key merely gets the exact comparison it has now. Plain `|` and `|-` do not keep such lines, so they need no exception.

I limit the rule to lines that are entirely empty. A line of spaces at the end of a literal block scalar can be content when it is indented further than the scalar, and telling those cases apart would need a real YAML parser. The header of `parse_front_matter` says plainly that it is not one. Such lines therefore still count as a change.

When both sides hold the key, the order of the tests matters. After the exact ones, I compare local with remote through `same_value`. If they agree, both sides mean the same thing and only the spacing differs, so the newer side's block is returned whole. For a scalar that is today's result. For a plain list it also avoids a needless rewrite: a key new on both sides as `tags: [a]`, with an empty line after it on one side, goes through the item merge today and comes out as a block list. It will keep its inline form, for the same reason that the existing comment gives for identical blocks.

Only then do I compare each side with the base. If local has the base's value, remote holds the real change and is returned, and the reverse holds for remote. In the first example local matches the base apart from its final newline, so the title becomes `b`. This also applies to lists: with base `tags: [a]`, local the same plus an empty line, and remote `tags: [a, b]`, the result is the remote block `tags: [a, b]` instead of a rewritten block list. That fits the header's rule that a key changed on one side takes that side's value.

The winning block is taken as it stands, so in that example the empty line added locally does not survive. I could graft the spacing of one side onto the value of the other, but that builds a block neither side wrote, and it would have to know about the `+` scalars again. Losing an empty line costs far less than losing a title.

Nothing changes for callers in the signature or in how the blocks are joined. `merge_both_changed` keeps its body, but its comment should say that blocks with the same value no longer reach it. Since it already accepts an absent base, the separate call that passes `std::nullopt` can fold into the general one. The comment at the top of the file also has to change, because it says that blocks are compared as exact text without exception.

Tests should pin the title example with `local_newer` both true and false, expecting `b` each time, and the removal in both directions. They should also cover spacing changed on one side alone, which must survive, and the inline list that is new on both sides. A last case should use a `|+` scalar whose final empty lines differ from the base on the newer side while the other side removes the key, where the newer side must still win. A quoting change against a removal is worth a check too, since it must still go to the newer side.

@@ -1,8 +1,10 @@
 /*
  * Merges three front matters key by key and returns the surviving blocks as text. The entries of
  * all three texts give one ordered list of keys, and merge_key decides from a key's three optional
- * blocks whether it is kept, dropped or combined. Blocks are compared as exact text, so a change
- * of spacing or quoting alone counts as a change.
+ * blocks whether it is kept, dropped or combined. Blocks are compared as text, so a change of
+ * spacing or quoting within a line counts as a change. Empty lines at the end of a block are
+ * weaker: they are carried over when one side alone changed them, but they never win against a
+ * changed value or a removal on the other side (see same_value).
  */
 #include "merge/front_matter_merge.h"
 
@@ -31,12 +33,42 @@
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
+// Whether `block` holds a block scalar whose final empty lines are part of its value: "|" or ">"
+// with the indicator "+", which may follow an indent digit ("|+", ">2+"). The whole block is
+// searched, because the scalar may sit in a nested mapping. Ordinary text with these characters
+// matches too; its block is then merely compared exactly.
+bool keeps_final_empty_lines(std::string_view block) {
+  for (std::size_t mark = block.find_first_of("|>"); mark != std::string_view::npos;
+       mark = block.find_first_of("|>", mark + 1)) {
+    const std::size_t next = block.find_first_not_of("123456789", mark + 1);
+    if (next != std::string_view::npos && block[next] == '+') return true;
+  }
+  return false;
+}
+
+// `block` up to the end of its last line that is not empty. A line of blanks is not empty here: in
+// a literal block scalar it can be content.
+std::string_view without_final_empty_lines(std::string_view block) {
+  const std::size_t last = block.find_last_not_of('\n');
+  return last == std::string_view::npos ? std::string_view{} : block.substr(0, last + 1);
+}
+
+// Whether two blocks of one key differ at most in the empty lines at their end. Those lines belong
+// to the block only because every line that opens no key continues the entry above it; they space
+// out the keys and say nothing about the value.
+bool same_value(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (keeps_final_empty_lines(a) || keeps_final_empty_lines(b)) return false;
+  return without_final_empty_lines(a) == without_final_empty_lines(b);
+}
+
 // Items are compared as raw text, so a quoted "x" and a bare x are two different items.
 bool contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Both sides changed the key's value, differently. `base` is absent when the key is new on both sides.
+// Blocks that same_value takes for equal are settled in merge_key and do not get here.
 std::string merge_both_changed(const std::string& key, const Block& base, const std::string& local,
                                const std::string& remote, bool local_newer) {
   const auto local_list = parse_front_matter_list(local);
@@ -76,26 +108,39 @@
   return block;
 }
 
+// The merged block of `key`, or nothing when the key is dropped. A side that differs from the base
+// only in final empty lines yields to a changed value or a removal on the other side, whichever
+// side is newer.
 Block merge_key(const std::string& key, const Block& base, const Block& local, const Block& remote,
                 bool local_newer) {
   if (!local && !remote) return std::nullopt;
   if (!local) {
     if (!base) return remote;
     // Remote is set here, because the case of both sides being absent has already returned.
-    if (*remote == *base) return std::nullopt;
+    if (same_value(*remote, *base)) return std::nullopt;
     return local_newer ? std::nullopt : remote;
   }
   if (!remote) {
     if (!base) return local;
-    if (*local == *base) return std::nullopt;
+    if (same_value(*local, *base)) return std::nullopt;
     return local_newer ? local : std::nullopt;
   }
   // Tested before the base is consulted, so that "tags: [a]" added alike on both sides keeps its
   // inline form instead of being rewritten by the list merge.
   if (*local == *remote) return local;
-  if (!base) return merge_both_changed(key, std::nullopt, *local, *remote, local_newer);
-  if (*local == *base) return remote;
-  if (*remote == *base) return local;
+  // The exact tests come before same_value, so that empty lines changed on one side alone are
+  // carried over.
+  if (base) {
+    if (*local == *base) return remote;
+    if (*remote == *base) return local;
+  }
+  // Both sides mean the same and only the spacing differs. Taking one block whole spares a list
+  // the rewrite by the list merge.
+  if (same_value(*local, *remote)) return local_newer ? local : remote;
+  if (base) {
+    if (same_value(*local, *base)) return remote;
+    if (same_value(*remote, *base)) return local;
+  }
   return merge_both_changed(key, base, *local, *remote, local_newer);
 }
 
